When a drop leads to a message, the drag is still in force while that message is up. This happens when the move fails, and when the notice says the task is dormant. The first Escape is then swallowed as a drag cancel instead of closing the message, and the grabbed cell stays marked behind it.

A released drag should be completely over before a message appears or the moved handler runs: not pressed, not dragging, dragging info cleared, boards repainted, and an uncompleted session cancelled. The notice text, the move and the report to the handler stay the same.

The fault is one of order in end(). For a drop that counts, it first shows the dormant-task notice or runs RunCommand. Only afterwards does it call info.Clear(), reset m_dragging and m_pressed, and remove the event filter from qApp. Both of the early steps can put a message on the screen: the notice goes through notifier().information, and the comment in the present lines says that a failure of the move is shown as every other command's is. While either message is up, the controller still considers itself in the middle of a drag.

The event filter turns that into something a user meets. It sits on the application, so it sees a key press before the message does. For Escape it calls Cancel() and returns true, which means the message never receives the key. Escape is the natural key for dismissing a message, so the user's first press appears to do nothing. I am assuming that these messages run a modal event loop, which is probably so for a studio notice.

Take a failing move first. The user drops on an acceptable cell, m_begun is set to false, and manualMovePort().Complete raises. RunCommand shows the failure. At that moment m_pressed and m_dragging are true and the filter is installed. Escape reaches the filter, Cancel() passes its m_pressed check, and it calls end(std::nullopt, false) inside the outer end(). The nested call clears the info and removes the filter, and the key is swallowed. Only a second Escape gets through to the message. With the new order all three are already reset before Complete is called, so the first Escape belongs to the message.

The dormant case is slightly worse, because the session is also still open there. When inst->FLiving is false, the present code shows the notice with m_begun still true and relies on the check further down to cancel the session. An Escape during the notice makes the nested end() call manualMovePort().Cancel(parket) and set m_begun to false, and the outer call then finds nothing left to cancel. The port still gets exactly one Cancel, but only by luck of the flag. In the new order, Cancel(parket) runs first, the drag state is reset, and then the notice appears.

Escape is not the only way back in. The moved handler also runs inside RunCommand, so today it runs during a drag that has been released but not ended. I know that the form refreshes its boards from that handler and that its RebuildBoards cancels a drag under way first. Any handler path that gets there re-enters end() in the same way. Once the drag is finished before the handler is told, Cancel() returns at its first check.

I considered making the filter smarter, for example by ignoring Escape while some "ending" flag is set. That would hand the key to the message, but Pressed() and Dragging() would still report a drag, the dragging info would still be set, and the grabbed cell would still be marked behind the message. It would also need a new member in the class. Removing the filter alone before the command has the same weakness. Putting the whole cleanup ahead of the command deals with the cause and needs no new state.

The order does need care, because the drop depends on values that the cleanup destroys. The lesson comes from info.TheParket, and DropTargetPosite works from the same record, so both the lesson and the target have to be taken before info.Clear(). I also copy m_kind into source before anything else can run, since a later press would overwrite it. A drop on the pool has no cell and keeps its nullptr target.

The decision itself becomes two local booleans. dropped is m_begun together with a cell or the pool, which is the condition the present code tests. completes adds that the task is living. The session is cancelled when m_begun is set and completes is false, which covers Escape, a release where nothing takes the drop, and the dormant task. When completes is true, the session is left for Complete. So each open session still ends in one Complete or one Cancel. Because dropped is tested first, FLiving is read only when a drop counts, as now.

I put the command in a small function in the unnamed namespace, completeDrop, which takes the lesson, the target, the source kind and the handler. It could stay inline in end(), but as a free function it cannot reach the controller's members or the form's dragging info, and those are exactly what must not be used once the drag is over. The body is the present lambda, so the TLessonsMoved value has the same four parts, and the handler is still called only when it is set and after Complete has returned. If Complete raises, the handler is not called, as now.

Repainting needs a second look. At present RepaintBoards runs once, at the very end, so the grabbed cell keeps its mark behind an open message. I call it straight after the cleanup, so the boards can draw without the drag while a message is up. After a completed or failed command I call it again, because the timetable may have changed in between. A cancelled drag and the dormant case need only the first call, since nothing changes after it.

Cancel() gets a small adjustment to match. While a drag is on, end() already resets m_pressed and removes the filter, and Cancel() then repeats both. I let it return after end(), so that one place lets go of a drag and the remaining two lines deal only with a press that never became one. The result for a caller is the same in both situations.

Two things become visible to other code. A moved handler or a move port that looks at the controller during Complete now finds Dragging() false and an empty dragging record. The handler receives the lesson, target, displaced lessons and source kind in its argument, so it probably has no need of the record, and Complete is handed the lesson and target directly. A dormant task's session is also cancelled before its notice rather than after it. I see no reason for a port to depend on the later moment, but ports other than the plain one should be checked for that.

The tests should observe the state at the moment that matters, not only after Release returns. A port whose Complete records Dragging(), Pressed() and the record's TheParket should see false, false and nullptr, while still being given the right lesson and target. A port whose Complete raises should lead to one shown failure, no handler call and no Cancel. For a dormant task, a notifier double can check that Cancel has been called once by the time the notice arrives, and that sending Escape from inside the notice is not swallowed.

The ordinary paths deserve a check as well: a drop on the pool still passes a nullptr target, and an Escape in mid-drag still gives one Cancel and no Complete. The comments also need to follow the code. The description at the top says that end() completes or cancels the session and then clears the info, which would no longer be the order. The comment in the filter should say why the filter must be gone before a drop's message appears, because that is the point most easily lost if someone rearranges end() again.

@@ -2,10 +2,12 @@
  * Carries a press-drag-release of a lesson from a board cell and turns the drop into a manual
  * move. Press records the source and installs an application-wide filter for Escape. Move starts
  * the drag after the platform's drag distance, then tracks the map board's hovered cell and a
- * floating hint. Release or Cancel ends through end(), which either completes or cancels the move
- * port's session, then clears the form's dragging info. The session is open only while m_begun is
- * true, and the drop checks share a cache of move facts per target position, cleared at begin and
- * end.
+ * floating hint. Release or Cancel ends through end(), which first lets go of the drag: it cancels
+ * the move port's session unless the drop is to complete it, clears the form's dragging info and
+ * removes the filter. Only then does it complete the move or show a notice, because either may put
+ * a message on the screen, and that message needs Escape for itself. m_begun is true only while
+ * the session waits for its drop, and the drop checks share a cache of move facts per target
+ * position, cleared at begin and end.
  */
 #include "studio/boards/drag.h"
 
@@ -94,6 +96,19 @@
 // Only class and teacher views move lessons; the other dimensions still drag but never open a
 // session.
 bool movingDim(TDim dim) { return dim == TDim::班 || dim == TDim::师; }
+
+// Completes the move of a drop and tells onMoved of it. The drag is already over when this runs,
+// so everything it needs is passed in and nothing is read from the dragging info. A failure is
+// shown as every other command's is, and onMoved is then not called.
+void completeDrop(TParket *parket, TPosite *target, QChar source,
+                  const std::function<void(const TLessonsMoved &)> &onMoved)
+{
+    RunCommand([&] {
+        const TLessonsMoved moved{parket, target, manualMovePort().Complete(parket, target), source};
+        if (onMoved)
+            onMoved(moved);
+    });
+}
 
 } // namespace
 
@@ -181,15 +196,20 @@
 {
     if (!m_pressed)
         return;
-    if (m_dragging)
+    // end() lets go of the press together with the drag.
+    if (m_dragging) {
         end(std::nullopt, false);
+        return;
+    }
+    // No drag began: there is only the press to drop.
     m_pressed = false;
     qApp->removeEventFilter(this);
 }
 
 bool TDragController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape anywhere cancels and is swallowed; all other events pass on.
+    // Escape anywhere cancels and is swallowed; all other events pass on. end() removes the filter
+    // before a drop can show a message, so that Escape closes the message.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         Cancel();
         return true;
@@ -225,9 +245,9 @@
 void TDragController::end(const std::optional<TCellRef> &cell, bool toPool)
 {
     TDragingInfo &info = m_form->FDragingInfo;
-    TStudioTab *tab = m_form->StudioTab();
-    // The hint and drop map go before the move, so nothing shows the old map after the timetable
-    // changes.
+    // The whole drag ends before the drop is carried out. A message shown for the drop runs an
+    // event loop of its own, and neither that loop nor the moved handler may find a drag to cancel.
+    // The hint and drop map go first, so nothing shows the old map after the timetable changes.
     hideHint();
     if (m_kind == u'分')
         if (分表::TScrbAssist *strip = m_form->SideStrip())
@@ -241,38 +261,35 @@
                 board->SetDragHover(nullptr);
         }
     }
-    // Read before info.Clear below wipes it.
+    // What the drop needs is read here: info.Clear below wipes the lesson, and the target is worked
+    // out from the same info. Dropping on the pool has no cell and passes a nullptr target.
+    TInst *inst = m_form->StudioTab()->Inst();
     TParket *parket = info.TheParket;
-    if (m_begun && (cell || toPool)) {
-        TInst *inst = tab->Inst();
-        // For a dormant task the notice is shown and the session is then cancelled below, as for a
-        // drop outside any target.
-        if (!inst->FLiving) {
-            notifier().information(QStringLiteral("提示"), QStringLiteral("当前任务处于休眠状态未激活，无法进行有关操作！"));
-        } else {
-            // Dropping on the pool has no cell and passes a nullptr target.
-            TPosite *target = cell ? DropTargetPosite(cell->D, cell->H) : nullptr;
-            // The move ends the drag's mode also when it fails; a failure is
-            // shown as every other command's is.
-            m_begun = false;
-            const QChar source = m_kind;
-            RunCommand([&] {
-                const TLessonsMoved moved{parket, target, manualMovePort().Complete(parket, target), source};
-                if (m_onMoved)
-                    m_onMoved(moved);
-            });
-        }
-    }
-    // Reached with m_begun still set only when nothing was completed.
-    if (m_begun) {
+    TPosite *target = cell ? DropTargetPosite(cell->D, cell->H) : nullptr;
+    const QChar source = m_kind;
+    const bool dropped = m_begun && (cell || toPool);
+    // A dormant task takes no move.
+    const bool completes = dropped && inst->FLiving;
+    // A session that no move completes is cancelled now; the other one is left to completeDrop,
+    // which ends it also when the move fails.
+    if (m_begun && !completes)
         manualMovePort().Cancel(parket);
-        m_begun = false;
-    }
+    m_begun = false;
     info.Clear();
     m_facts.clear();
     m_dragging = false;
     m_pressed = false;
     qApp->removeEventFilter(this);
+    // Before any message, so that the source cell is not left blue behind it.
+    m_form->RepaintBoards();
+    if (!dropped)
+        return;
+    if (!completes) {
+        notifier().information(QStringLiteral("提示"), QStringLiteral("当前任务处于休眠状态未激活，无法进行有关操作！"));
+        return;
+    }
+    completeDrop(parket, target, source, m_onMoved);
+    // Once more, for what the move changed.
     m_form->RepaintBoards();
 }
 
